The text benchmark reports its cached-drawing figures for a "40-character line", but the line it draws is 42 characters long. Lines per second and microseconds per line therefore describe more work than the label says. The measured line should have the stated length, and a mismatch should not go unnoticed again.

`kLine` is a plain pointer to a literal, and nothing ties its length to the "40-character" text in the printed result. Counted in UTF-16 code units, the first two sentences have 8 characters each, the third has 17, and the tail 何でも薄暗いじめじ has 9. That makes 42. Every character is in the basic plane, so each one is a single `GxChar`.

The error goes straight into the output, because `drawn * 1000.0 / kLines` is time per line. If a glyph costs 0.2 us, for example, the present line comes out at 8.4 us under a label that promises 40 characters. A line of 40 gives 8.0 us. Anyone who divides the printed time by 40 gets a per-glyph cost 5% too high. The ratio `drawn / quads` is probably almost unaffected, since the bare quads most likely come from the same `kLine`.

I could keep the literal and print its real length, but 40 is the length the benchmark promises, so I shorten the text by its last two characters instead. The tail becomes 何でも薄暗いじ with 7 characters, and 33 + 7 is 40. I also want the length checked, because miscounting Japanese text by eye is easy. Making `kLine` a `constexpr` array exposes its size to a `static_assert` against `kLineLength`, with one extra element for the terminator. The printed label takes its number from the same constant. A runtime check would only find the mistake when somebody runs the benchmark, whereas this one stops the build.

The array still converts to `const GxChar*`, so code that passes `kLine` as text or walks it to the terminator keeps working. The wording of the result stays the same, but its absolute figures should not be compared directly with those taken on the longer line. The compile-time check is the test here: the 42-character text fails it and the 40-character text passes.

@@ -24,7 +24,13 @@
 constexpr int kFirstGlyphs = 600;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-const GxChar* kLine = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじ";
+// The line of the cached-drawing figures, which are reported for this many
+// characters; an array, so that the compiler can check its length.
+constexpr int kLineLength = 40;
+constexpr GxChar kLine[] = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじ";
+static_assert(sizeof(kLine) / sizeof(kLine[0]) == kLineLength + 1,
+              "kLine must hold kLineLength characters and the terminator");
+
 const GxChar* kParagraphs[] = {
     u"吾輩はここで始めて人間というものを見た。しかもあとで聞くとそれは書生という人間中で一番獰悪な種族であったそう"
     u"だ。この書生というのは時々我々を捕えて煮て食うという話である。",
@@ -101,9 +107,10 @@
             GxGraphics::GetDevice()->get_render_target(0)->finish_drawing();
         });
         GxGraphics::EndScene();
-        std::printf("  cached 40-character line: %.0f lines/s (%.1f us each), %.0f lines/s as bare quads; "
+        std::printf("  cached %d-character line: %.0f lines/s (%.1f us each), %.0f lines/s as bare quads; "
                     "ratio %.2f\n",
-                    kLines * 1000.0 / drawn, drawn * 1000.0 / kLines, kLines * 1000.0 / quads, drawn / quads);
+                    kLineLength, kLines * 1000.0 / drawn, drawn * 1000.0 / kLines, kLines * 1000.0 / quads,
+                    drawn / quads);
 
         // A whole frame.
         size_t glyphs = 0;
